Tests that ask the Mac world for something it cannot arrange are skipped with a reason, but many unrelated requests share one. A test that needs UUID strings to fail is told that a Mac has no displays to plug in, and reading the login item gives the same text as changing it. A missing version file and a malformed version also look alike. Each of these skips should state what that particular request lacks, so that a report of skipped tests can be understood without opening the test. What is skipped today must still be skipped, and what works must keep its results.

Six constants, from `Displays` to `OpenedURLs`, supply the reason for most of the skips here. `cannotArrange` takes the missing thing and ends the running test with the sentence "A Mac has no", that text and a full stop. For a skipped test, this sentence is the main explanation a person gets, so it has to fit the request that caused the skip.

The constants are grouped by topic, and the requests within a topic differ. `connect`, `setMainDisplay` and `failUUIDStrings` all pass `Displays`. For `failUUIDStrings` the result today is "A Mac has no displays that a test may plug in.", although the request is that the platform makes no string from a UUID. Plugging in a display would not help such a test, so the sentence is misleading and not merely vague.

The same happens in the other groups. `switchTapsOff` reports a pointer that a test may move, while it needs the system to disable an event tap. `loginItem` only reads a status but reports a login item that a test may change. `loginItemMessages` wants to know what the service was asked for and gives that same answer. `openedURLs` asks for a record of past calls, yet it shares its text with `letNobodyOpenURLs`, which asks for a condition to be set up.

The cause is that the reason is tied to the topic instead of to the request. I therefore want to drop the shared constants and write each reason as a literal in the function that gives it. With a constant used by exactly one function, a reader would have to look in two places to learn one thing. With the literal in place, the function signature and the reason are read together, and a mismatch such as the one in `failUUIDStrings` is easy to notice.

One alternative is to keep the six constants and append the name of the operation, either by hand or through `std::source_location`. That would make the texts distinct, but it would not make them correct: `failUUIDStrings` would still claim that pluggable displays are what is missing. It would also put C++ function names into a sentence that is meant for people. Rewording the few misleading constants is not enough either, because a single text cannot describe both reading a login item and refusing changes to it.

The wording has one constraint. Every reason has to complete "A Mac has no", so it starts with a noun and carries no full stop of its own. I want a short comment above the `using` declaration to say this, together with the rule that a reason belongs to one request. Without that comment, the next person to add a function would probably copy the nearest literal, and the sharing would return.

`setUpdateFramework` needs slightly more than a new literal. It accepts `UpdateFramework::missing` and skips for any other value, so `refusing` and `working` both give "A Mac has no Sparkle in its tests." These are different requests: one wants an updater that fails to start, the other wants one that runs. I keep the condition `framework != UpdateFramework::missing` exactly as it is and choose the text inside it. `refusing` then gives "Sparkle that refuses to start in a test", and any other value that reaches this point gives "Sparkle that works in a test". The assignment to `isWithoutUpdateFramework` stays after the condition, so it is still reached for `missing` only.

`updateMessages` and `asksForGentleReminders` skip when that flag is not set, and otherwise return an empty list and an absent value. Both branches remain. Only the reasons change: the first one speaks of a record of what Sparkle was asked for, the second of a Sparkle that asks a delegate. `announceUpdate`, `finishUpdateSession` and `showUpdateAlert` each name the update, the session or the alert that a test cannot control.

`operatingSystemVersion` has its own reason already, but that reason covers three failures. If the property list cannot be loaded, `file` is nil. `send` returns zero for a nil receiver and `textOf` returns an empty string for nil, so `sscanf` reads an empty text and returns a negative value, which is less than 2. If the list lacks `ProductVersion`, the course is the same from `textOf` onwards. If the text is there but malformed, `sscanf` converts too few numbers. All three end in "A Mac has no file that tells its version.", which is wrong for the third and vague for the second.

I want to separate them where each one first becomes known. A check for a null `file` names the path from `systemVersionFile()`, a check for an empty `text` names `ProductVersion` together with that path, and the check after `sscanf` quotes the text it could not use. The path is worth including because `systemVersionFile()` returns a reference to a string that is meant to differ when the tests are tried out elsewhere, so the person reading the report may not know which file was meant. Neither new check can reject input that is accepted now, since an empty text never yields two numbers.

Two inputs show the effect. With `ProductVersion` set to "beta", `sscanf` converts nothing and returns 0. Today the report blames the file; afterwards it reads: A Mac has no version with two numbers, only "beta". With "14.5", `sscanf` returns 2, which passes the comparison in both cases, and the function returns 14, 5 and a patch version of 0 as before. A bare "15" converts one number, so it is still skipped, and the new sentence quotes "15".

For callers, the signatures and the choice between skipping and returning stay the same; what changes is the text of the skip. It still has to be checked that no script or test compares the old sentences literally. I consider that unlikely, because they are explanations for people, but such a comparison would have to follow the new wording.

Most of these functions do nothing except skip, so a test of each literal would only repeat it. The parts worth pinning down are the ones with a decision in them. `refusing` and `working` should produce different reasons while `missing` does not skip. With `systemVersionFile()` pointing in turn to an absent file, a list without `ProductVersion` and a list with "beta", the three reasons should differ, and a list with "14.5" should still give a version.

@@ -14,38 +14,35 @@
 
 namespace kestrune::contract {
 
+// Every reason completes the sentence "A Mac has no ..." and belongs to one request alone, so that a report
+// of skipped tests tells what each of them asked for.
 using native::cannotArrange;
 
-namespace {
+void World::connect(const std::vector<ConnectedDisplay>& /*displays*/) {
+    cannotArrange("displays that a test may plug in");
+}
 
-constexpr const char* Displays = "displays that a test may plug in";
-constexpr const char* SystemDialogs = "look at the system's dialogs and lists for a test";
-constexpr const char* PointerEvents = "pointer that a test may move";
-constexpr const char* LoginItems = "login item that a test may change";
-constexpr const char* Updates = "Sparkle in its tests";
-constexpr const char* OpenedURLs = "URL that a test may open";
+void World::setMainDisplay(std::optional<std::size_t> /*index*/) {
+    cannotArrange("display that a test may make the main one");
+}
 
-} // namespace
+void World::failUUIDStrings() { cannotArrange("UUID that yields no string"); }
 
-void World::connect(const std::vector<ConnectedDisplay>& /*displays*/) { cannotArrange(Displays); }
+Trust World::trust() const { cannotArrange("list of trusted applications that a test can read"); }
 
-void World::setMainDisplay(std::optional<std::size_t> /*index*/) { cannotArrange(Displays); }
+bool World::isTrustDialogShown() const { cannotArrange("system dialog that a test can see"); }
 
-void World::failUUIDStrings() { cannotArrange(Displays); }
-
-Trust World::trust() const { cannotArrange(SystemDialogs); }
-
-bool World::isTrustDialogShown() const { cannotArrange(SystemDialogs); }
-
-void World::followTrustDialog() { cannotArrange(SystemDialogs); }
+void World::followTrustDialog() { cannotArrange("system dialog that a test may answer"); }
 
 std::optional<DeliveredEvent> World::deliver(EventType /*type*/, Point /*location*/) {
-    cannotArrange(PointerEvents);
+    cannotArrange("pointer that a test may move");
 }
 
-void World::switchTapsOff(EventType /*reason*/) { cannotArrange(PointerEvents); }
+void World::switchTapsOff(EventType /*reason*/) {
+    cannotArrange("event tap that the system switches off for a test");
+}
 
-void World::clickTitleBar(std::size_t /*window*/) { cannotArrange(PointerEvents); }
+void World::clickTitleBar(std::size_t /*window*/) { cannotArrange("title bar that a test may click"); }
 
 std::vector<LoggedMessage> World::loggedMessages() const {
     cannotArrange("log that a test can read back at once");
@@ -57,16 +54,20 @@
 
 std::size_t World::statusItemCount() const { cannotArrange("menu bar that a test can look at"); }
 
-AppServiceStatus World::loginItem() const { cannotArrange(LoginItems); }
+AppServiceStatus World::loginItem() const { cannotArrange("list of login items that a test can read"); }
 
-void World::setLoginItem(AppServiceStatus /*status*/) { cannotArrange(LoginItems); }
+void World::setLoginItem(AppServiceStatus /*status*/) { cannotArrange("login item that a test may change"); }
 
-void World::requireApprovalOfLoginItem() { cannotArrange(LoginItems); }
+void World::requireApprovalOfLoginItem() { cannotArrange("approval of login items that a test may demand"); }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): other worlds keep it.
-void World::refuseLoginItemChanges(std::string /*description*/) { cannotArrange(LoginItems); }
+void World::refuseLoginItemChanges(std::string /*description*/) {
+    cannotArrange("refusal of login items that a test may order");
+}
 
-std::vector<std::string> World::loginItemMessages() const { cannotArrange(LoginItems); }
+std::vector<std::string> World::loginItemMessages() const {
+    cannotArrange("record of what its login items were asked for");
+}
 
 // Read from the file that says it, not from the process information that is tested.
 OperatingSystemVersion World::operatingSystemVersion() const {
@@ -74,12 +75,18 @@
     const id file =
         native::send(native::classObject("NSDictionary"),
                      "dictionaryWithContentsOfFile:", native::objectFor(native::systemVersionFile()));
+    if (file == nullptr) {
+        cannotArrange("readable property list at " + native::systemVersionFile());
+    }
     const std::string text =
         mac::textOf(native::send(file, "objectForKey:", native::objectFor("ProductVersion")));
+    if (text.empty()) {
+        cannotArrange("ProductVersion in " + native::systemVersionFile());
+    }
     OperatingSystemVersion version{};
     if (std::sscanf(text.c_str(), "%ld.%ld.%ld", &version.majorVersion, &version.minorVersion,
                     &version.patchVersion) < 2) {
-        cannotArrange("file that tells its version");
+        cannotArrange("version with two numbers, only \"" + text + "\"");
     }
     return version;
 }
@@ -93,7 +100,8 @@
 
 void World::setUpdateFramework(UpdateFramework framework) {
     if (framework != UpdateFramework::missing) {
-        cannotArrange(Updates);
+        cannotArrange(framework == UpdateFramework::refusing ? "Sparkle that refuses to start in a test"
+                                                             : "Sparkle that works in a test");
     }
     state_->isWithoutUpdateFramework = true;
 }
@@ -101,26 +109,28 @@
 // Nobody can be asked for anything without it.
 std::vector<std::string> World::updateMessages() const {
     if (!state_->isWithoutUpdateFramework) {
-        cannotArrange(Updates);
+        cannotArrange("record of what Sparkle was asked for");
     }
     return {};
 }
 
 std::optional<bool> World::asksForGentleReminders() const {
     if (!state_->isWithoutUpdateFramework) {
-        cannotArrange(Updates);
+        cannotArrange("Sparkle that asks a delegate in a test");
     }
     return std::nullopt;
 }
 
-void World::announceUpdate() { cannotArrange(Updates); }
+void World::announceUpdate() { cannotArrange("update that a test may announce"); }
 
-void World::finishUpdateSession() { cannotArrange(Updates); }
+void World::finishUpdateSession() { cannotArrange("update session that a test may finish"); }
 
-void World::showUpdateAlert(const std::function<void()>& /*whileShown*/) { cannotArrange(Updates); }
+void World::showUpdateAlert(const std::function<void()>& /*whileShown*/) {
+    cannotArrange("update alert that a test may show");
+}
 
-std::vector<std::string> World::openedURLs() const { cannotArrange(OpenedURLs); }
+std::vector<std::string> World::openedURLs() const { cannotArrange("record of the URLs that were opened"); }
 
-void World::letNobodyOpenURLs() { cannotArrange(OpenedURLs); }
+void World::letNobodyOpenURLs() { cannotArrange("way to leave a URL without any application"); }
 
 } // namespace kestrune::contract
